A key table row can carry limits, but reading a float row ignores them. So does a picture row that takes a library name or an index, when the line gives an index. A module that sets limits on such a row still gets whatever number the line holds. I want the limits of a float row to bound the value it reads, and those of such a picture row to bound an index given as a number. Pictures given by name stay unrestricted, and rows without limits must read exactly as they do today.

Every row of a key table has a lo and a hi, and the reader uses them for only some kinds. The default case passes k->lo and k->hi to param_int_clamped, and so does PARAM_PICTURE_INDEX. The PARAM_REAL case calls param_real(value) and copies the result into the field without looking at either limit. The PARAM_PICTURE case hands param_picture_index just the list and the value, so the limits never reach the code that turns the number into an index.

That gap is easy to fall into, because a row with limits compiles for any kind and nothing tells the author that two kinds drop them. The numbers come from parameter lines, so the table is the natural place to bound them. A module that wants a bounded float today has to handle that key itself or check the field after the read. Modules such as render and screw already read their blocks through param_keys_read, so a fix in the reader serves every table at once.

For floats I add a small static helper next to param_real, which parses the value and then compares it with the limits. I considered giving param_real the limits directly, but banner calls it with a bare string, and that call must keep its meaning. The helper stays static because only the table reader needs it, which also means that no header has to change.

The defaults need care. A row without limits has INT32_MIN and INT32_MAX, and a float can lie well outside that range. If the helper clamped unconditionally, a line holding 5000000000 would start to store about 2147483648 in a row that never asked for a limit. I therefore treat each default end as no limit on that side. A row that sets only lo = 0 gets a floor and stays open at the top. The order of the two tests is the same as in clamp_int, so a row whose limits are swapped by mistake behaves like an integer row with the same mistake.

Take a PARAM_REAL row with lo = 0 and hi = 4. Today "-1.25" stores -1.25 and "9.75" stores 9.75. With the limits applied, "-1.25" stores 0 and "9.75" stores 4, while "1.5" stores 1.5 both before and after. The limits are int32_t, so a float row can only be bounded at whole numbers. A bound such as 0.5 would need another field type in ParamKey, and that is a larger change than this one.

For pictures, PARAM_PICTURE_INDEX already has the rule I want: clamp to the limits, then turn an index at or past the list count into -1. I move those two steps into a helper and let param_picture_index use it once the library lookup has failed. Both kinds then treat a number in the same way, and the rule stands in one place. param_picture_index takes the row instead of the list, because it now needs the limits as well as the pictures.

With 5 pictures, lo = 1 and hi = 3, a PARAM_PICTURE line with "4" gives index 4 today and gives 3 afterwards, while "0" goes from 0 to 1. The value "9" changes in a different way: today it is past the list and becomes -1, but with hi = 3 it is clamped first and gives 3. That is what PARAM_PICTURE_INDEX already does with the same limits. If hi is 20, "9" is still refused under both kinds, because clamping leaves it at 9 and the list has only 5 entries.

A name keeps priority and is not bounded. When piclib_find knows the value, the result is the list index of that picture, whatever the limits say. Moving a named picture to a neighbouring entry would show a picture that nobody asked for. A word that is neither a library name nor a number is still parsed as a number and gives 0, as it does today, so a row with lo = 2 now turns it into 2. I accept that, because PARAM_PICTURE_INDEX does the same.

Rows without limits keep their results. For pictures, param_int_clamped with the default ends returns the parsed number unchanged, and the comparison with the count is the same as before. A negative number still passes that comparison and is left for param_keys_read to refuse. The rows that can change are those of these two kinds that already carry limits. They have had no effect so far, so there are probably none, but the modules' tables still have to be checked for them.

Tests should pin a float row below, inside and above its limits, one with a single limit, and one without limits that reads a number beyond the int range. For PARAM_PICTURE they should cover a number on each side of the limits, a number past the list with hi larger than the count, and a named picture whose index lies outside the limits. I also extend the comment at the top of the file, so that it says that numbers are held to the row's limits.

@@ -3,8 +3,10 @@
  * dispatcher tries the module's handler first, then falls back on its key table or panel, and
  * finishes by reporting the static block. The key table drives both directions: reading splits a
  * line, finds its row and stores the converted value at the row's offset, while writing walks the
- * rows and emits lines through the call's write_line. No state is kept here between calls;
- * everything lives in the call, the tables and the caller's block.
+ * rows and emits lines through the call's write_line. A number is held to its row's limits when it
+ * is read, a float and a picture index included; a picture given by name is not, and writing
+ * emits the field as it stands. No state is kept here between calls; everything lives in the call,
+ * the tables and the caller's block.
  */
 #include "mixer/module.h"
 
@@ -126,6 +128,18 @@
     return (float)v;
 }
 
+// A float row's value within the row's limits, which are whole numbers. A limit left at its default
+// is no limit at all: a float may lie far beyond the int range, and a row that sets no limits must
+// keep such a value. With lo = 0 and hi = 4, "-1.25" gives 0 and "9.75" gives 4; with lo = 0 alone
+// "9.75" stays.
+static float param_real_limited(const char* value, int32_t lo, int32_t hi) {
+    float v = param_real(value);
+    // the lower limit is tested first, as in clamp_int
+    if (lo != INT32_MIN && v < (float)lo) return (float)lo;
+    if (hi != INT32_MAX && v > (float)hi) return (float)hi;
+    return v;
+}
+
 // Keys are compared case-sensitively with an already lower-cased line, so a row's key and alias
 // must be lower case to match.
 static const ParamKey* param_key_find(const ParamKey* keys, const char* key) {
@@ -134,14 +148,22 @@
     return nullptr;
 }
 
+// The list index a number gives, or -1: clamped to the row's limits, then compared with the list.
+static int32_t param_number_index(const ParamKey* k, const char* value) {
+    int32_t index = param_int_clamped(value, k->lo, k->hi);
+    // An index past the list is refused, not moved to the last entry: with 5 pictures and hi = 20,
+    // "9" becomes -1 and the field keeps its value. A negative number passes this test unchanged;
+    // param_keys_read refuses everything below zero.
+    return index < k->pictures->count ? index : -1;
+}
+
 // The list index a picture value names, or -1: a name first; only a value that names no library
-// picture is taken as an index.
-static int32_t param_picture_index(const PictureList* list, const char* value) {
+// picture is taken as an index. The row's limits bind the index alone, since moving a named picture
+// to a neighbouring entry would show one that was not asked for.
+static int32_t param_picture_index(const ParamKey* k, const char* value) {
     const Picture* picture = piclib_find(value);
-    if (picture) return picture_list_index(list, picture);
-    int32_t index = param_int(value);
-    // A negative number passes this test unchanged; param_keys_read refuses everything below zero.
-    return index < list->count ? index : -1;
+    if (picture) return picture_list_index(k->pictures, picture);
+    return param_number_index(k, value);
 }
 
 int param_keys_read(const ParamKey* keys, void* block, const ParamLine* line) {
@@ -158,17 +180,12 @@
     case PARAM_FLAG: *field = 1; return 1;
     case PARAM_FLAG_OFF: *field = 0; return 1;
     case PARAM_REAL:
-        real = param_real(value);
+        real = param_real_limited(value, k->lo, k->hi);
         memcpy(field, &real, sizeof real);
         return 1;
-    case PARAM_PICTURE: v = param_picture_index(k->pictures, value); break;
+    case PARAM_PICTURE: v = param_picture_index(k, value); break;
     case PARAM_PICTURE_NAME: v = picture_list_find_name(k->pictures, value); break;
-    case PARAM_PICTURE_INDEX:
-        v = param_int_clamped(value, k->lo, k->hi);
-        // An index past the list is refused, not moved to the last entry: with 5 pictures and hi =
-        // 20, "9" becomes -1 and the field keeps its value.
-        if (v >= k->pictures->count) v = -1;
-        break;
+    case PARAM_PICTURE_INDEX: v = param_number_index(k, value); break;
     // Also reads PARAM_TIMED: param_int stops at the letter, so "2000s" gives 2000.
     default: v = param_int_clamped(value, k->lo, k->hi); break;
     }
